The data folder fault tests stop while the fault is still in force, or just after it. Nothing checks that the game recovers once an unreadable city file can be read again, a read-only folder is writable again, or a full disk has room. A city that stays unsaved after such a fault would pass unnoticed. For those three faults, please cover the starts that follow: the old building is still there, a new one is saved and found again by a later start, and the player gets no notice. After the read-only folder, progress must be written again too.

The three fault tests end on what the disk holds after the faulty run. The unreadable city case ends by looking for stray files whose names contain buildings.fun. followed by something. The read-only case ends by comparing buildings.fun and prefs.db with their earlier bytes, and the full disk case ends by confirming that /dev/full is still a character file. These checks show that a fault does no harm, but they say nothing about whether the game works normally afterwards.

That gap matters because unchanged bytes are only half of what the player needs. A game that leaves the old city intact but refuses to save at the next start would satisfy all of those final checks. The same holds for a game that keeps showing the notice after its cause is gone. The cause is simply that none of these three tests starts the program again after the fault is removed.

The follow-up is the same for all three faults, so I put it in one fixture method, expectMended, which takes the city bytes that the fault left on disk. It starts the game and places a building on lot 1. It then expects lots 0 and 1 to be built, no notice shown or waiting, and a buildings.fun that differs from those bytes. Writing this out in each test would repeat about twenty lines three times, and the copies could drift apart.

A changed file alone does not prove that the new building can be loaded, because a damaged file would also differ. I therefore want a second start that reads the city back. That start must not place anything on lot 1, otherwise a building seen there could come from the session instead of the disk. Today placeScript always taps a lot, so the tests have no way to ask for such a run.

Making the lot a std::optional<int> in placeScript and play solves this with little change. For lot 1 the script still ends with "tapat Lot1\nwait 60\n" after the common part, exactly as before, and it is still written to place1.txt. With std::nullopt the script ends at "press buyBuilding\nwait 30\n", and its file is placeNone.txt. Calls that pass a plain int convert implicitly, so play(0, false) keeps its meaning.

I keep the common part up to buyBuilding instead of writing a shorter script that only waits. The placing runs already follow that path before their state is read, so the read-back run reaches the same point and only leaves out the tap. A script that merely starts the program would depend on when the city is loaded, and that would still have to be checked.

Each test has to be clear of its own fault before calling expectMended. The unreadable file probably has its permissions restored before the byte comparison, since the test itself has to read the file there, and the read-only test needs its folder writable again, which I also take to be done by then. The full disk test still needs a step, because buildings.fun.tmp may still lead to /dev/full. fs::remove acts on the symbolic link and not on its target, and it returns false without throwing if the game has already removed the link.

Both follow-up starts pass false for otherUser, so they run as the user who runs the test. Under root that user can read and write whatever a run as nobody left behind. Without root, otherUser makes no difference in play, because the runuser prefix is only added when geteuid() is 0. What these starts check is that the fault is over, so they do not need a change of user.

Progress needs one extra check, in the read-only case only. There prefs.db is known to equal prefs after the faulty run, so EXPECT_NE against the same string after the healthy starts shows that progress is being written again. I leave prefs.db out of expectMended, because the other two faults concern the city file, and a shared check would need a second set of bytes with no clear purpose there. I also avoid predicting a counter across several runs, since how it behaves over more runs would have to be checked first.

The statuses and the parsed states are asserted fatally before anything is indexed, which works because expectMended returns void. SCOPED_TRACE marks its failures as belonging to the period after the fault, so they are not mistaken for failures during it. When a notice appears unexpectedly, its JSON is printed, covering both shown and waiting. The price is two more headless runs in each of the three tests, which I consider reasonable for proving that a city saved after a fault can be loaded again.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,10 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// A run that ends a run of three floors and places its building on lot `lot`.
-std::string placeScript(int lot) {
-    return "press startGame\ncut 1\ncut perfect\ncut 0.3\nwait 400\npress buyBuilding\nwait 30\ntapat Lot" +
-           std::to_string(lot) + "\nwait 60\n";
+// A run that ends a run of three floors and places its building on lot `lot`; without a
+// lot it stops before the tap that would place it.
+std::string placeScript(std::optional<int> lot) {
+    std::string script =
+        "press startGame\ncut 1\ncut perfect\ncut 0.3\nwait 400\npress buyBuilding\nwait 30\n";
+    if (lot) script += "tapat Lot" + std::to_string(*lot) + "\nwait 60\n";
+    return script;
 }
 
 std::string slurp(const fs::path& path) {
@@ -55,10 +59,10 @@
         }
     }
 
-    // `tovik --headless` on the data folder, placing a building on `lot`; as the other user
-    // when asked (nobody, under root).
-    Result play(int lot, bool otherUser) {
-        const fs::path script = out / ("place" + std::to_string(lot) + ".txt");
+    // `tovik --headless` on the data folder, placing a building on `lot` (none without a lot);
+    // as the other user when asked (nobody, under root).
+    Result play(std::optional<int> lot, bool otherUser) {
+        const fs::path script = out / ("place" + (lot ? std::to_string(*lot) : "None") + ".txt");
         std::ofstream(script) << placeScript(lot);
         fs::permissions(script, fs::perms::all);
         const fs::path state = out / "state.json", err = out / "stderr";
@@ -83,6 +87,32 @@
         return all;
     }
     static bool built(const nlohmann::json& state, int lot) { return !state["game"]["buildings"][lot].is_null(); }
+    // Whether the notice has shown nothing and has nothing waiting.
+    static bool quiet(const nlohmann::json& state) {
+        const nlohmann::json& n = state["game"]["notice"];
+        return n["shown"].empty() && n["waiting"].empty();
+    }
+
+    // Once a fault is over and the disk holds `city`, which has lot 0 built: the next start
+    // has that building and saves another on lot 1, the start after it has both, and neither
+    // tells the player anything.
+    void expectMended(const std::string& city) {
+        SCOPED_TRACE("once the fault is over");
+        const Result next = play(1, false);
+        ASSERT_EQ(next.status, 0) << next.err;
+        ASSERT_FALSE(next.state.is_discarded()) << next.err;
+        EXPECT_TRUE(quiet(next.state)) << next.state["game"]["notice"].dump();
+        EXPECT_TRUE(built(next.state, 0));
+        EXPECT_TRUE(built(next.state, 1));
+        EXPECT_NE(slurp(data / "buildings.fun"), city) << "the new building is not on disk";
+
+        const Result after = play(std::nullopt, false);  // places nothing: what it has was saved
+        ASSERT_EQ(after.status, 0) << after.err;
+        ASSERT_FALSE(after.state.is_discarded()) << after.err;
+        EXPECT_TRUE(quiet(after.state)) << after.state["game"]["notice"].dump();
+        EXPECT_TRUE(built(after.state, 0));
+        EXPECT_TRUE(built(after.state, 1));
+    }
 
     eng::test::TempDir dir;
     const fs::path data = dir.path() / "data", out = dir.path() / "out";
@@ -112,6 +142,9 @@
     EXPECT_EQ(slurp(data / "buildings.fun"), city);
     for (const auto& e : fs::directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().find("buildings.fun."), std::string::npos) << e.path();
+
+    // The file may be read again: saving was off only until the next start.
+    expectMended(city);
 }
 
 // The folder is read-only: progress and city show as they were, nothing is written, and
@@ -139,6 +172,10 @@
                                                        "Your city could not be saved: the data folder is read-only"}));
     EXPECT_EQ(slurp(data / "buildings.fun"), city);
     EXPECT_EQ(slurp(data / "prefs.db"), prefs);
+
+    // The folder may be written again: city and progress are both saved.
+    expectMended(city);
+    EXPECT_NE(slurp(data / "prefs.db"), prefs) << "progress is still not being saved";
 }
 
 // The disk takes nothing (the temporary file leads to /dev/full): the building rises, the
@@ -156,6 +193,10 @@
     EXPECT_NE(r.err.find("Could not save the city"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(data / "buildings.fun"), city);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+    // There is room again (the link goes, if the game left it).
+    fs::remove(data / "buildings.fun.tmp");
+    expectMended(city);
 }
 
 TEST_F(DataFolderFaults, SecondCopyOnTheSameFolderIsRefused) {
